When an operation on appended files fails, the reason given is sometimes wrong or missing. Opening a FIFO that has no reader reports a missing device, while a failed status or flag call is reported as "not a regular file". An append that must leave the file as it was says nothing when its partial write cannot be removed. The room check needs memory for the whole size and ignores an error reported on closing. Callers put these reasons in messages, so each should name the step that failed, and the room check should count late errors and need little memory.

The reasons this backend writes into why are what a person reads when something goes wrong. The station engine, for example, places the text from RoomToWrite directly after "cannot write" and the name of the thing. A wrong reason sends that person to the wrong place, and a false success hides the problem until real data is being written. Open, AppendWhole and RoomToWrite each have a path where the reason is wrong or lost, so I treat them as one problem.

In Open, a single condition joins fstat, S_ISREG and fcntl, and all three outcomes produce "not a regular file". That text is true only for the middle test. If fstat fails with EIO on a perfectly regular file, the caller is told that the file is of the wrong kind. Splitting the condition into a chain lets the two system calls report strerror(errno), while the type test keeps its present text. The close and the kNoAppendFile result remain common to all three failures, and why is filled in before close can change errno.

The opposite mistake happens one step earlier. The path is opened with O_WRONLY and O_NONBLOCK, so a FIFO with no reader never reaches the type test: open itself fails with ENXIO. Today the reason for that FIFO is the system text for ENXIO, "No such device or address" on Linux, although the path exists. With the change it is "not a regular file", the same answer that a FIFO with a reader already gets. ENXIO from open means a FIFO, a socket or a special file without its device, so the text is right for those too. ENOENT, EACCES and the other errors keep their system text.

AppendWhole promises that a write cut short is taken back, but it discards the result of ftruncate. Suppose the file holds 100 bytes, a 50-byte append stops after 20 with ENOSPC, and ftruncate then fails with EIO. The file now has 120 bytes, and why says only "No space left on device", which reads as if the promise had been kept. I keep that reason first, because it is the original cause, and add that the file may end in a part of the write, followed by the reason from ftruncate. When the truncation works, the text is exactly what it is today.

The guard before >= 0 in the same function admits another silent case: if lseek fails, the write still goes ahead, and a partial result could not be removed because its starting point is unknown. It is better to stop before writing and report the error from lseek. For a bad descriptor the reason stays the same, since lseek and write both give EBADF. An empty append succeeds today whatever lseek says, because there is nothing to write, so I make the refusal depend on size > 0 and leave that result alone.

RoomToWrite has two weaknesses. It builds a vector of bytes zeros before writing any of them, so the check needs as much memory as the disk space it asks about. If that allocation fails, an exception leaves the function instead of false with a reason, and both the close and the unlink are skipped. Writing from one constant block of 64 KiB removes the allocation. For 200000 bytes, the present code allocates 200000 bytes and passes them to WriteAll in one call; the new code calls WriteAll with 65536 bytes three times and then with 3392. The total is the same, and the first failing call still supplies the reason.

The second weakness is that the result of close is ignored. Some file systems, network ones above all, accept writes and report a full disk or an exceeded quota only when the file is closed. In that case the present code returns true although the data did not fit. I keep the errno from close and use it when the writes themselves succeeded; an error from a write takes precedence because it came first. EINTR from close says nothing about room, and the descriptor must not be closed a second time, so I count it as success.

I considered calling fsync on the scratch file, which would bring out even more late errors. However, it waits for the device on every check, and some file systems refuse it with EINVAL, which would turn a usable folder into a failure. Reserving the space with posix_fallocate is also tempting, but it is not available on every POSIX system, and the interface says that the bytes are written and taken back. Checking close costs almost nothing and stays within that description.

No signature changes, so callers compile as before. What they can notice is the corrected text from Open, the longer text when an append cannot be taken back, and a false from RoomToWrite where close reports an error. The vector header gives way to algorithm, which std::min needs.

A test can pin the Open case easily: create a FIFO with mkfifo, open it without a reader, and expect kNoAppendFile with "not a regular file". For RoomToWrite, sizes of 0, 65536 and 65537 cover the empty, exact and one-over block boundaries, and each should succeed in a writable folder with space and leave no scratch file. An empty AppendWhole should still succeed. Failures from fstat, ftruncate and close need a file system that can be made to fail, so they are probably better checked by reading the code.

@@ -2,7 +2,9 @@
 // Appended files on POSIX: O_APPEND puts every write at the end, whoever
 // else writes to the file. Opened without waiting and kept only when it is a
 // regular file: a FIFO with no reader would block the open, and one whose
-// reader left would end the run with SIGPIPE.
+// reader left would end the run with SIGPIPE. Where a reason is given, it is
+// that of the step that failed; an error the room check meets only on closing
+// its scratch file counts as well.
 
 #include <cerrno>
 #include <cstring>
@@ -10,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/append_file.h"
 
@@ -31,21 +33,47 @@
     return 0;
 }
 
+// Writes size zero bytes out of one small block, so a large size takes no
+// memory; the result is as WriteAll's.
+int WriteZeros(int fd, std::size_t size) {
+    static constexpr char kZeros[64 * 1024] = {};
+    while (size > 0) {
+        const std::size_t part = std::min(size, sizeof(kZeros));
+        const int reason = WriteAll(fd, kZeros, part);
+        if (reason != 0) return reason;
+        size -= part;
+    }
+    return 0;
+}
+
+// Closes a file just written; the errno when the file system reports only now
+// that the data did not fit. A signal is no such report, and no second try.
+int CloseWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 class PosixAppendFiles : public AppendFileBackend {
 public:
     AppendFile Open(const char* path, std::string* why) override {
         const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd < 0) {
-            *why = std::strerror(errno);
+            // ENXIO: a FIFO without a reader, a socket or an absent device.
+            *why = errno == ENXIO ? "not a regular file" : std::strerror(errno);
             return kNoAppendFile;
         }
         struct stat status {};
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        if (fstat(fd, &status) != 0) {
+            *why = std::strerror(errno);
+        } else if (!S_ISREG(status.st_mode)) {
             *why = "not a regular file";
-            close(fd);
-            return kNoAppendFile;
+        } else if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
+            *why = std::strerror(errno);
+        } else {
+            return fd;
         }
-        return fd;
+        close(fd);
+        return kNoAppendFile;
     }
 
     // A regular file takes the whole write at once; the loop only covers a
@@ -57,10 +85,18 @@
     bool AppendWhole(AppendFile file, const char* data, std::size_t size, std::string* why) override {
         const int fd = static_cast<int>(file);
         const off_t before = lseek(fd, 0, SEEK_END);
+        if (before < 0 && size > 0) {  // could not be taken back
+            *why = std::strerror(errno);
+            return false;
+        }
         const int reason = WriteAll(fd, data, size);
         if (reason == 0) return true;
-        if (before >= 0) (void)!ftruncate(fd, before);
+        const int left = ftruncate(fd, before) == 0 ? 0 : errno;
         *why = std::strerror(reason);
+        if (left != 0) {
+            *why += "; the file may end in a part of the write: ";
+            *why += std::strerror(left);
+        }
         return false;
     }
 
@@ -73,10 +109,10 @@
             *why = std::strerror(errno);
             return false;
         }
-        const std::vector<char> zeros(bytes, 0);
-        const int reason = WriteAll(fd, zeros.data(), zeros.size());
-        close(fd);
+        const int written = WriteZeros(fd, bytes);
+        const int closed = CloseWritten(fd);
         unlink(path.c_str());
+        const int reason = written != 0 ? written : closed;
         if (reason != 0) *why = std::strerror(reason);
         return reason == 0;
     }
